The storage code for polylines and paths is hard to check and too trusting with text. The polyline byte layouts are repeated as bare offsets, and the size rule is written separately for the narrow record and the common field image. The PATH text reader converts numbers without a range check, so a count or coordinate that does not fit 32 bits can turn into a different, acceptable value and load as wrong geometry. Each layout should be described once, and a PATH line holding such a number should be refused. Valid records and text must load and save exactly as today.

I start with what the polyline code does when it is stored. There are two layouts: the common field image, with a 32-bit count and 32-bit coordinates, and the narrow record of old libraries, where the count and coordinates take 16 bits each. Both are a count followed by whole points, yet each function computes its own offsets. `resize_points` adds `4 + 8 * n`, `put_fields` writes at `4 + 8 * i` and `8 + 8 * i`, and `get_fields` divides `n - 4` by 8 again after `fits` has already done so.

The narrow loader states the same size rule in a different shape. It turns the length into a number of 16-bit values, subtracts one for the count, halves the rest, and separately requires the remainder of a division by 4 to be 2. That is correct, but I have to work through the arithmetic to see that it means "a 2-byte count and whole points of 4 bytes". A change to one of these expressions gives no hint about the others.

The path's text reader has a problem that affects results. It reads the count, the coordinates and the entries with `fscanf` and `%d` into an `int`. The C standard leaves the behaviour undefined when the number does not fit the target, and common libraries simply keep the low 32 bits. The existing checks on `n`, `m` and `v` then run on the converted value, too late to notice that it is not the number in the text.

Take a line whose count is 4294967300. With a library that keeps the low bits, `n` becomes 4, passes `n > PATH_TEXT_MAX`, and the reader goes on as if the line said 4. A coordinate of 3000000000 similarly becomes -1294967296, and coordinates have no check at all, so the point lands far away on the other side of the origin. The comment in the entry loop says that larger values are refused rather than cut, and I want that to hold for the count and coordinates as well.

For the layouts I want a small value type that holds the bytes of the count and the bytes of a point. It answers two questions: how many bytes a chain of n points takes, and how many points a given number of bytes stores, with -1 for a length that fits no polyline. Two constants then describe everything: `WIDE_CHAIN` with 4 and 8, and `NARROW_CHAIN` with 2 and 4. `GFXPOLYLINE_MAX_POINTS` is tested in that one function.

The new rule has to accept exactly the lengths that pass today. A narrow record of 24 bytes leaves 14 after `GFX_NARROW_FIELDS`. The present code gets 7 values and 3 stored points from that; the new rule takes off 2 for the count and divides 12 by 4, which is also 3. With 26 bytes, 16 remain: today 16 % 4 is 0 rather than 2, and under the new rule 14 is not a multiple of 4, so both versions call `corrupt_record`. In the field image, 28 bytes give 3 points, 4 bytes give an empty polyline and 30 bytes are refused, as before.

The checks on the count stay in the two loaders and are not moved into the layout, because the failures differ. The narrow loader raises through `corrupt_record`, while `get_fields` returns 0. In both cases the count is compared before `resize_points` runs, so a refused image still leaves the points and the count alone. The loop that fills the points can be shared, since only the decoding of one point differs: the narrow form multiplies by `legacy_x_factor` and `legacy_y_factor`.

I considered adding member functions to the polyline for this, but that would change the class declaration for something no caller needs. Helpers in the unnamed namespace are enough. `resize_points` keeps its role and its result: 3 points still give an object size of 64, because `WIDE_CHAIN.bytes(3)` is 28 and `GFX_BASE_SIZE` is 36.

For text, I first thought of reading into a wider integer with `%lld` and comparing afterwards. That only moves the limit, because a number with enough digits overflows the wider type too. Reading a word and handing it to a conversion function needs a buffer, and a limit on its length would then reject leading zeros that are accepted today. A short scanner that accumulates digits itself avoids both.

The scanner follows `%d` closely: it skips white space including line breaks, takes one optional sign, consumes digits and pushes back the first character that does not belong. It accumulates in 64 bits and stops growing once the value is above `UINT32_MAX`. The threshold matters. If it stopped at anything above `INT32_MAX`, the text -21474836480 would freeze at 2147483648 and, once negated, pass as the smallest 32-bit value. With `UINT32_MAX` the next digit is still applied, and the result is clearly out of range.

The caller passes the allowed range, so each use states its own rule. Both counts take 0 to `PATH_TEXT_MAX`, coordinates take the full 32-bit range, and kind and run take 0 to 255. The count 4294967300 and the coordinate 3000000000 from my example are now both refused with 0. The values -2147483648 and 2147483647 remain valid coordinates. Reading stops at the offending number, just as it stops today at a word that is not a number.

The text reader still assembles a stored path block and leaves the consistency check to `parse_block`. Filling a `PATHDATA` directly would mean repeating those checks here. What changes is how the block is filled: the empty box in the header comes from `IBOX_EMPTY`, which is (1, 1, -1, -1), the same four values written by hand today. The sizes of a point and an entry get names, so the capacity and the two appends agree. The order of the steps is unchanged, and everything still goes into local data first, so a refused line leaves the object's path as it was.

Callers should notice only the refusal of numbers that do not fit. Tests build polylines through `set_points` and put polylines and paths through records, and those bytes must not change. I deliberately keep accepting a PATH text broken over several lines, since `%d` allows it and refusing it would be a separate decision.

A test should pin the boundaries. For text, that means a valid square that reads back unchanged, coordinates at both 32-bit extremes, one step beyond each extreme, -21474836480, a count of 4294967300, and a kind of 256, with the old path intact after each refusal. For polylines, it should cover field images of 4, 28, 30 and 2052 bytes plus one of 2060 bytes, which would hold 257 points, and narrow records of 24 and 26 bytes. A count one above the stored points should fail in both layouts.

@@ -4,11 +4,15 @@
  * from the count in use: drawing, bounds and hit tests go by the count, while records and the
  * reach box cover all stored points. Its geometry changes therefore end with keep_reach, whereas a
  * path bypasses the reach box and relies on path.box being current. Paths stored as records or
- * text use their own layouts instead of the common field image.
+ * text use their own layouts instead of the common field image. The unnamed namespace below holds
+ * the two byte layouts of a polyline and the scanner for path text, which refuses every number
+ * that does not fit its place.
  */
 #include "graphics/gfxpoly.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "foundation/bytebuf.h"
@@ -24,6 +28,112 @@
 // Paths in text and records: at most what the stored count holds.
 constexpr int32_t PATH_TEXT_MAX = 32767;
 
+// In a stored path block: x and y of a point, and the kind and run of its entry.
+constexpr int32_t PATH_POINT_BYTES = 8;
+constexpr int32_t PATH_ENTRY_BYTES = 2;
+
+// How a polyline lies in storage: its count, then every stored point as x and y.
+struct CHAINLAYOUT {
+  int32_t count_bytes;
+  int32_t point_bytes;
+
+  // Bytes of a polyline that stores n points.
+  constexpr int32_t bytes(int32_t n) const { return count_bytes + point_bytes * n; }
+  // The points stored in n bytes; -1 unless the bytes are a count and whole points, no more of
+  // them than a polyline may store.
+  constexpr int32_t stored(int64_t n) const
+  {
+    const int64_t rest = n - count_bytes;
+    if (rest < 0 || rest % point_bytes != 0 || rest / point_bytes > GFXPOLYLINE_MAX_POINTS) return -1;
+    return int32_t(rest / point_bytes);
+  }
+};
+
+// The common field image, in 32-bit values.
+constexpr CHAINLAYOUT WIDE_CHAIN{4, 8};
+// The narrow record of old libraries, in 16-bit values.
+constexpr CHAINLAYOUT NARROW_CHAIN{2, 4};
+
+void store_wide_point(uint8_t* p, const IPOINT& point)
+{
+  put_le32(p, uint32_t(point.x));
+  put_le32(p + 4, uint32_t(point.y));
+}
+
+IPOINT wide_point_at(const uint8_t* p) { return IPOINT{int32_t(get_le32(p)), int32_t(get_le32(p + 4))}; }
+
+// In today's units: x by the x factor, y by the y factor.
+IPOINT narrow_point_at(const uint8_t* p)
+{
+  return IPOINT{int16_t(get_le16(p)) * legacy_x_factor, int16_t(get_le16(p + 2)) * legacy_y_factor};
+}
+
+// Fills all of out from the chain, which starts with its count; point_at decodes one point.
+template <class POINT_AT>
+void read_chain_points(std::vector<IPOINT>& out, const CHAINLAYOUT& layout, const uint8_t* chain, POINT_AT point_at)
+{
+  const uint8_t* p = chain + layout.count_bytes;
+  for (IPOINT& point : out) {
+    point = point_at(p);
+    p += layout.point_bytes;
+  }
+}
+
+// Reads one decimal number as "%d" does, white space and sign included, but gives 0 when the
+// number lies outside lowest..highest, however many digits it has.
+int scan_path_number(FILE* file, int32_t lowest, int32_t highest, int32_t& out)
+{
+  int c = std::fgetc(file);
+  while (std::isspace(c)) c = std::fgetc(file);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = std::fgetc(file);
+  bool any_digit = false;
+  int64_t value = 0;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+    any_digit = true;
+    // Once above 32 bits the value is out of range with either sign, so further digits are only
+    // taken from the file.
+    if (value <= int64_t(UINT32_MAX)) value = value * 10 + (c - '0');
+  }
+  if (c != EOF) std::ungetc(c, file);
+  if (negative) value = -value;
+  if (!any_digit || value < lowest || value > highest) return 0;
+  out = int32_t(value);
+  return 1;
+}
+
+// The header of a path block whose box is not known yet; its other bytes stay zero.
+void put_path_header(uint8_t* head, int32_t n)
+{
+  put_le16(head, uint32_t(n));
+  store_wide_point(head + 4, IPOINT{IBOX_EMPTY.x1, IBOX_EMPTY.y1});
+  store_wide_point(head + 12, IPOINT{IBOX_EMPTY.x2, IBOX_EMPTY.y2});
+}
+
+// n points from the text into the block; 0 at the first number that is missing or does not fit.
+int scan_path_points(FILE* file, uint8_t* out, int32_t n)
+{
+  for (int32_t i = 0; i < n; ++i) {
+    IPOINT point;
+    if (!scan_path_number(file, INT32_MIN, INT32_MAX, point.x)) return 0;
+    if (!scan_path_number(file, INT32_MIN, INT32_MAX, point.y)) return 0;
+    store_wide_point(out + PATH_POINT_BYTES * i, point);
+  }
+  return 1;
+}
+
+// The same for n entries. Kind and run are stored as one byte each, so larger values are refused
+// rather than cut.
+int scan_path_entries(FILE* file, uint8_t* out, int32_t n)
+{
+  for (int32_t i = 0; i < PATH_ENTRY_BYTES * n; ++i) {
+    int32_t v = 0;
+    if (!scan_path_number(file, 0, 255, v)) return 0;
+    out[i] = uint8_t(v);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Polyline.
@@ -41,7 +151,7 @@
   // A fresh vector, so a polyline cut down from the 256 of a new one does
   // not keep 2 KB of room it no longer stores.
   points = std::vector<IPOINT>(size_t(n));
-  size = uint32_t(GFX_BASE_SIZE + 4 + 8 * n);
+  size = uint32_t(GFX_BASE_SIZE + WIDE_CHAIN.bytes(n));
 }
 
 // Points past the 256th are dropped. The source must not lie in this polyline's own vector,
@@ -125,19 +235,16 @@
 {
   const uint8_t* r = cursor.take(-1);
   const int64_t length = cursor.position() - r;
-  const int64_t values = (length - GFX_NARROW_FIELDS) / 2;
-  const int64_t stored = (values - 1) / 2;
-  if (length < GFX_NARROW_FIELDS + 2 || (length - GFX_NARROW_FIELDS) % 4 != 2 || stored > GFXPOLYLINE_MAX_POINTS)
-    corrupt_record(NARROW_POLYLINE, 0, length, length);
-  const int32_t n = int16_t(get_le16(r + GFX_NARROW_FIELDS));
+  const int32_t stored = NARROW_CHAIN.stored(length - GFX_NARROW_FIELDS);
+  if (stored < 0) corrupt_record(NARROW_POLYLINE, 0, length, length);
+  const uint8_t* chain = r + GFX_NARROW_FIELDS;
+  const int32_t n = int16_t(get_le16(chain));
   // The count may be below the number of stored points, but never above it, or loops over count
   // would run past the vector.
   if (n < 0 || n > stored) corrupt_record(NARROW_POLYLINE, 0, length, length);
-  resize_points(int32_t(stored));
+  resize_points(stored);
   count = n;
-  const uint8_t* p = r + GFX_NARROW_FIELDS + 2;
-  for (int64_t i = 0; i < stored; ++i, p += 4)
-    points[size_t(i)] = IPOINT{int16_t(get_le16(p)) * legacy_x_factor, int16_t(get_le16(p + 2)) * legacy_y_factor};
+  read_chain_points(points, NARROW_CHAIN, chain, narrow_point_at);
   keep_reach();
 }
 
@@ -150,29 +257,28 @@
 
 // A count word plus whole points of 8 bytes: 4 bytes is an empty polyline, 28 bytes is 3 points,
 // 30 is refused.
-int GFXPOLYLINE::fits(int32_t n) const { return n >= 4 && (n - 4) % 8 == 0 && (n - 4) / 8 <= GFXPOLYLINE_MAX_POINTS; }
+int GFXPOLYLINE::fits(int32_t n) const { return WIDE_CHAIN.stored(n) >= 0; }
 
 void GFXPOLYLINE::put_fields(uint8_t* out) const
 {
   put_le32(out, uint32_t(count));
-  const int32_t k = stored_points();
-  for (int32_t i = 0; i < k; ++i) {
-    put_le32(out + 4 + 8 * i, uint32_t(points[i].x));
-    put_le32(out + 8 + 8 * i, uint32_t(points[i].y));
+  uint8_t* p = out + WIDE_CHAIN.count_bytes;
+  for (const IPOINT& point : points) {
+    store_wide_point(p, point);
+    p += WIDE_CHAIN.point_bytes;
   }
 }
 
 int GFXPOLYLINE::get_fields(const uint8_t* in, int32_t n)
 {
-  if (!fits(n)) return 0;
-  const int32_t k = (n - 4) / 8;
+  const int32_t stored = WIDE_CHAIN.stored(n);
+  if (stored < 0) return 0;
   const int32_t c = int32_t(get_le32(in));
   // Checked before resize_points, so a refused image leaves the polyline as it was.
-  if (c < 0 || c > k) return 0;
-  resize_points(k);
+  if (c < 0 || c > stored) return 0;
+  resize_points(stored);
   count = c;
-  for (int32_t i = 0; i < k; ++i)
-    points[size_t(i)] = IPOINT{int32_t(get_le32(in + 4 + 8 * i)), int32_t(get_le32(in + 8 + 8 * i))};
+  read_chain_points(points, WIDE_CHAIN, in, wide_point_at);
   keep_reach();
   return 1;
 }
@@ -283,29 +389,16 @@
 // Each point takes 10 bytes of the block: 8 for x and y, 2 for its entry's kind and run.
 int GFXPATH::read_text(FILE* file)
 {
-  int n = 0;
-  if (std::fscanf(file, " %d", &n) != 1 || n < 0 || n > PATH_TEXT_MAX) return 0;
+  int32_t n = 0;
+  if (!scan_path_number(file, 0, PATH_TEXT_MAX, n)) return 0;
   // The line becomes a stored path block, which the block reader checks.
-  BYTEBUF block(4 + PATH_BLOCK_HEADER + 10 * n, 1);
+  BYTEBUF block(4 + PATH_BLOCK_HEADER + (PATH_POINT_BYTES + PATH_ENTRY_BYTES) * n, 1);
   block.append(4);
-  uint8_t* head = block.append(PATH_BLOCK_HEADER);
-  put_le16(head, uint32_t(n));
-  put_le32(head + 4, 1), put_le32(head + 8, 1), put_le32(head + 12, uint32_t(-1)), put_le32(head + 16, uint32_t(-1));
-  uint8_t* p = block.append(8 * n);
-  for (int i = 0; i < 2 * n; ++i) {
-    int v = 0;
-    if (std::fscanf(file, " %d", &v) != 1) return 0;
-    put_le32(p + 4 * i, uint32_t(v));
-  }
-  int m = 0;
-  if (std::fscanf(file, " %d", &m) != 1 || m != n) return 0;
-  uint8_t* e = block.append(2 * n);
-  for (int i = 0; i < 2 * n; ++i) {
-    int v = 0;
-    // Kind and run are stored as one byte each, so larger values are refused rather than cut.
-    if (std::fscanf(file, " %d", &v) != 1 || v < 0 || v > 255) return 0;
-    e[i] = uint8_t(v);
-  }
+  put_path_header(block.append(PATH_BLOCK_HEADER), n);
+  if (!scan_path_points(file, block.append(PATH_POINT_BYTES * n), n)) return 0;
+  int32_t m = 0;
+  if (!scan_path_number(file, 0, PATH_TEXT_MAX, m) || m != n) return 0;
+  if (!scan_path_entries(file, block.append(PATH_ENTRY_BYTES * n), n)) return 0;
   // The leading four bytes act as a record's length, which is known only now; the cursor steps
   // over them before parse_block starts.
   put_le32(block.begin(), uint32_t(block.size()));
